Adding a staff member works only if the account is entered as bare digits. A mobile number copied from a contact or a chat, such as "+86 139-0000-0000", goes to the gateway with its country code, spaces and hyphens, although it names the same account as 13900000000. Please let addAdmin accept a mainland mobile number written in these ways and send the plain eleven digits. An account that is not such a number must still be sent exactly as typed. Text holding only spaces or similar separators should be refused like an empty account.

At present addAdmin looks at its account argument in one way: it refuses an empty string with PLServiceError::argumentError(). Any other text goes into the "account" parameter of the kAdd call as it came. Nothing between the check and the call looks at how the number is written, so the gateway receives whatever formatting the user pasted.

Accounts here are phone numbers in practice: the session keeps the account signed in with as a phone number, and a test adds an admin as "13900000000". The gateway therefore probably looks the account up by those eleven digits. A number copied from an address book often carries a country code, spaces or hyphens, and a gateway that compares text would not find it. The user then gets a refusal for a number that is correct.

Take "+86 139-0000-0000". Today it is not empty, so the request carries "account" with exactly that text, including the plus sign, the space and both hyphens. With the new lines the separators go first, which leaves "+8613900000000". Then the "+86" prefix goes, which leaves "13900000000". That is eleven digits beginning with 1, so this is the value sent. A caller that passes "13900000000" already has nothing to strip, and the request carries the same text as before.

The second example is a text of three spaces. Today account.empty() is false for it, so it goes on to the operator check and, with an admin signed in, out to the gateway as an account. Once the separators are dropped nothing remains, accountFromInput returns an empty string, and the existing branch answers with argumentError(). I put the conversion ahead of that branch so that there is still one refusal for "no account" rather than a second one with its own wording.

The important limit is that I must not rewrite accounts that only resemble a number. The cleaned text is used only if the whole of it is a mobile number once a country code is removed; otherwise the original input is returned untouched. A name such as "shop-01" keeps its hyphen, because "shop01" is not eleven digits. A number with one digit too many, such as "139-0000-00001", also goes out as typed, and the gateway judges it as it does now. Stripping separators from every account would be shorter, but it could silently turn one account name into another.

For country codes I take "+86" and "0086", the two spellings that clearly announce an international prefix. I leave a bare "86" alone: without a plus sign or zeros, a thirteen-digit text could be an identifier of its own, and it is sent unchanged as today. Neither prefix can eat into a plain mobile number, since such a number begins with 1. Brackets count as separators, so "(+86) 139 0000 0000" gives the same eleven digits.

Some separators are longer than one byte. The no-break space is one, and so are the invisible direction marks that phone address books probably put around a copied number. Those marks are the worst case for the user, because the field looks perfectly correct. For this reason the table holds string_view entries and withoutSeparators compares prefixes instead of single characters. Matching byte by byte is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character. starts_with needs C++20, which the project already relies on, since its JSON mapper uses concepts.

I considered doing this in the add-admin screen, since that is where the text is typed. The service is the better place: addAdmin decides what the "account" parameter means, and any other caller gets the same treatment. It still has to be checked whether the screen trims its field already; if it does, the two steps do not conflict, because a clean number passes through unchanged. The helpers stay in the anonymous namespace, as operatorId does, so the signature of addAdmin is the same and no caller needs to change.

The order of the checks stays as it is: the account is judged before the operator id. Someone with no admin id who passes only spaces now gets the argument error instead of the kMissingAdminIdText one, which matches what an empty account gives. The level and operator_id parameters are passed as before, and the reply still goes through adminFromReply.

A test should pin down the "account" parameter of the outgoing request. "+86 139-0000-0000", "0086 13900000000" and a number wrapped in U+202D and U+202C should all send "13900000000", and "13900000000" should send itself. "shop-01" and "139-0000-00001" should arrive exactly as typed, because that guards the promise to leave other accounts alone. Finally, three spaces should complete with the argument error and return no task, just as the empty string does.

@@ -1,4 +1,8 @@
 #include "account/MZAdminService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "account/MZKeyChainController.h"
 #include "service/PLServiceError.h"
@@ -8,11 +12,57 @@
 
 const char* kMissingAdminIdText = "缺少admin_id";
 
+// What a copied phone number may carry between and around its digits: blanks, line ends, hyphens,
+// brackets, the no-break space and the invisible marks that fix the direction of the text.
+constexpr std::string_view kNumberSeparators[] = {" ", "\t",     "\r",     "\n",     "-",     "(",
+                                                  ")", "\u00A0", "\u202A", "\u202C", "\u202D"};
+
+// The spellings of the country code that may stand ahead of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+constexpr std::size_t kMobileNumberLength = 11;
+
 // The signed-in admin who makes a staff change, or the refusal to make it without one.
 platform::Result<std::int64_t> operatorId() {
   auto id = MZKeyChainController::sharedInstance()->adminId();
   if (!id) return PLServiceError::argumentError(kMissingAdminIdText);
   return *id;
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+    if (separator != std::end(kNumberSeparators)) {
+      text.remove_prefix(separator->size());
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Eleven digits, the first of them a 1.
+bool isMobileNumber(std::string_view text) {
+  return text.size() == kMobileNumberLength && text.front() == '1' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The account to send for a typed or pasted one: a mobile number as its bare digits, any other
+// account exactly as it came, and the empty text for one that holds nothing but separators.
+std::string accountFromInput(const std::string& input) {
+  const std::string bare = withoutSeparators(input);
+  if (bare.empty()) return bare;
+  std::string_view number = bare;
+  for (std::string_view code : kCountryCodes) {
+    if (number.starts_with(code)) {
+      number.remove_prefix(code.size());
+      break;
+    }
+  }
+  return isMobileNumber(number) ? std::string(number) : input;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 std::shared_ptr<platform::HttpTask> MZAdminService::addAdmin(const std::string& account, std::int64_t level,
                                                              PLResultCompletion<MZAdminModel> completion) {
-  if (account.empty()) {
+  const std::string gatewayAccount = accountFromInput(account);
+  if (gatewayAccount.empty()) {
     completion(PLServiceError::argumentError());
     return nullptr;
   }
@@ -58,7 +109,7 @@
     completion(by.error());
     return nullptr;
   }
-  return klass().call<MZAdminModel>(kAdd, {{"operator_id", *by}, {"account", account}, {"level", level}},
+  return klass().call<MZAdminModel>(kAdd, {{"operator_id", *by}, {"account", gatewayAccount}, {"level", level}},
                                     adminFromReply, std::move(completion));
 }
 
